The sandbox's refusing tables always report one player watching, even when he isn't there. After the player leaves such a table, or is transferred away when he asks for a seat, a snapshot of that table still counts him. The same happens if he asks for a snapshot without ever joining.

A snapshot should count the player only while he is watching: from the join that lets him watch until he leaves or is transferred. The join's own answer should still report one watcher, and so should `SandboxRefusals::watchAnswer`. Otherwise the sandbox contradicts its own earlier answers.

The cause is in `watchAnswer`. It builds the whole description of a table from the request and a sequence number, and it sets the `WATCHING` value of `NUMBER_PLAYERS` to the literal "1". The responder uses it for both `JOIN_GAME` and `UPDATE_PLAYER`. The literal is right for a join that has just been granted, because that player is now watching. For a snapshot it is only a guess, since nothing in `State` records whether the player is at the table. `State` holds a mutex and the sequence numbers, and nothing else.

Take a player who joins `BROKE_TABLE_ID` without a seat, leaves it, and then asks for a snapshot with `UPDATE_PLAYER`. On a fresh responder these three answers are numbered 1, 2 and 3. Today answer 1 reports one watcher, answer 2 reports success for the leave, and answer 3 reports one watcher again. With the change, answer 1 still says "1" and answer 3 says "0". The numbering is the same, because each answer still calls `next()` exactly once.

The transfer has the same fault. At `MOVING_TABLE_ID` the player joins to watch, then sends `JOIN_GAME` with a `SEAT` argument, and is told `FAILED` with reason `TRANSFER` and the instance id of `BROKE_TABLE_ID`. A later snapshot of the moving table still counts him today, although the server has just sent him elsewhere. The new value there is "0". I do not count him at `BROKE_TABLE_ID` at that moment. The transfer only tells the client where to go, and the client probably follows it with a join of its own, which then counts him there.

I keep the count in `State`, next to the sequence, as a map from table id to number of watchers. Both are facts about a table that last from one message to the next, and the responder already holds the lock when it reads or writes them. A map also gives the right default: a table nobody has joined reads as 0, which covers a snapshot without any join. The join assigns 1 instead of incrementing, because this responder plays for one player and a repeated join must not turn him into two.

The text itself needs the count as an input. `watchAnswer` is public, and `PokerRefusalTest` calls it directly with a join and the number 1, so its signature and its result have to stay. I therefore put the construction into a file-local function, `tableAnswer`, that takes the number of watchers, and let `watchAnswer` call it with 1. The responder calls `tableAnswer` with the recorded count. Every other argument keeps its value and its place in the order, so for one watcher the text is identical to today's.

I considered two other ways. One is to refuse a snapshot when the player is absent, but that would change `RESULT` for a table that still exists, which is a larger change in behaviour than a wrong count calls for. The other is to replace the number in the finished text, which would tie the responder to the exact XML that the writer produces. Passing the count in before the message is built is simpler and safer.

A seat refused for want of funds does not touch the count, since the player goes on watching after that refusal. The leave resets the count before its answer is built, and the answer itself is unchanged. Setting 0 for a table that was never joined is harmless. A lost connection sends no leave to the responder, so a player who comes back and asks for a snapshot is still counted, which suits a table he never left.

A test should drive one responder through a sequence of messages and read the `WATCHING` value each time. It should expect "0" for a snapshot before any join, "1" for the join and for a snapshot after it, and "0" after the leave. It should also expect "0" for a snapshot of the moving table after the transfer, and "1" again after a new join. A separate check should pin that `watchAnswer` still reports one watcher for a join.

@@ -22,6 +22,8 @@
 struct SandboxRefusals::State {
     std::mutex lock;
     std::map<int64_t, int64_t> sequence;
+    // How many watch each table: the player from his join until he leaves or is moved away.
+    std::map<int64_t, int> watching;
 };
 
 namespace {
@@ -39,6 +41,32 @@
     if (table == SandboxRefusals::MOVING_TABLE_ID) return SandboxRefusals::MOVING_TABLE_NAME;
     if (table == SandboxRefusals::RESTRICTED_TABLE_ID) return SandboxRefusals::RESTRICTED_TABLE_NAME;
     return SandboxRefusals::GONE_TABLE_NAME;
+}
+
+// The table of `request` (a join or a snapshot) as the player sees it, with `watchers` watching.
+std::string tableAnswer(const Message& request, int64_t sequence, int watchers) {
+    const auto f = request.getFunctionName();
+    Argument event(N::EVENT);
+    event.setCode1(f == F::JOIN_GAME ? C::JOIN_GAME : C::UPDATE_PLAYER);
+    event.setCode(2, C::DATA);
+    event.setValue(2, "-1");
+    Argument watching(N::NUMBER_PLAYERS);
+    watching.setCode1(C::WATCHING);
+    watching.setValue1(std::to_string(watchers));
+    return answer(request, sequence)
+        .add(flag(N::RESULT, C::SUCCESS))
+        .add(event)
+        .add(Argument::data(N::GAME_NAME, nameOf(request.getInstanceId())))
+        .add(Argument::data(N::GAME_LIMIT_TYPE, "N"))
+        .add(Argument::data(N::MAX_PLAYERS, "6"))
+        .add(Argument::data(N::SMALL_BLIND, "0.50"))
+        .add(Argument::data(N::MINBET, "1.00"))
+        .add(Argument::data(N::MIN_BUY_IN, "20.00"))
+        .add(Argument::data(N::MAX_BUY_IN, "100.00"))
+        .add(flag(N::REAL_MONEY, C::FALSE))
+        .add(watching)
+        .add(flag(N::CURRENT_STATE, C::WAITING_FOR_PLAYERS))
+        .text();
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
         std::lock_guard g(state->lock);
         auto next = [&] { return ++state->sequence[table]; };
         if (*f == F::LEAVE_GAME) {
+            state->watching[table] = 0;
             out.push_back(answer(m, next()).add(flag(N::RESULT, C::SUCCESS)).text());
             return out;
         }
@@ -76,7 +105,8 @@
         }
         const Argument* seat = XMLParser::getArgument(m, N::SEAT);
         if (*f == F::JOIN_GAME && seat && table == MOVING_TABLE_ID) {
-            // The seat is at another table of the tournament.
+            // The seat is at another table of the tournament: the player is no longer at this one.
+            state->watching[table] = 0;
             out.push_back(answer(m, next())
                               .add(flag(N::RESULT, C::FAILED))
                               .add(flag(N::REASON, C::TRANSFER))
@@ -102,34 +132,15 @@
                               .text());
             return out;
         }
-        if (*f == F::JOIN_GAME || *f == F::UPDATE_PLAYER) out.push_back(watchAnswer(m, next()));
+        if (*f == F::JOIN_GAME) state->watching[table] = 1;
+        if (*f == F::JOIN_GAME || *f == F::UPDATE_PLAYER)
+            out.push_back(tableAnswer(m, next(), state->watching[table]));
         return out;
     };
 }
 
 std::string SandboxRefusals::watchAnswer(const Message& request, int64_t sequence) {
-    const auto f = request.getFunctionName();
-    Argument event(N::EVENT);
-    event.setCode1(f == F::JOIN_GAME ? C::JOIN_GAME : C::UPDATE_PLAYER);
-    event.setCode(2, C::DATA);
-    event.setValue(2, "-1");
-    Argument watching(N::NUMBER_PLAYERS);
-    watching.setCode1(C::WATCHING);
-    watching.setValue1("1");
-    return answer(request, sequence)
-        .add(flag(N::RESULT, C::SUCCESS))
-        .add(event)
-        .add(Argument::data(N::GAME_NAME, nameOf(request.getInstanceId())))
-        .add(Argument::data(N::GAME_LIMIT_TYPE, "N"))
-        .add(Argument::data(N::MAX_PLAYERS, "6"))
-        .add(Argument::data(N::SMALL_BLIND, "0.50"))
-        .add(Argument::data(N::MINBET, "1.00"))
-        .add(Argument::data(N::MIN_BUY_IN, "20.00"))
-        .add(Argument::data(N::MAX_BUY_IN, "100.00"))
-        .add(flag(N::REAL_MONEY, C::FALSE))
-        .add(watching)
-        .add(flag(N::CURRENT_STATE, C::WAITING_FOR_PLAYERS))
-        .text();
+    return tableAnswer(request, sequence, 1);
 }
 
 }  // namespace sandbox
